The plain text of a callout without a title begins with an empty line, and the plain text of a callout or toggle without children ends with a stray newline. Both show up as blank lines when the block sits inside a quote. Line breaks around the title should only separate pieces that exist, so extracted text has no blank lines the document doesn't contain. Titled blocks with children must read as before.

In `Block::plainText`, the `enter` lambda writes what precedes a container's children. For a callout it appends `title().value_or(QString())` and then `u'\n'` unconditionally, and for a toggle it appends the title and the same newline. The newline is therefore treated as part of the title, although it is really a separator between the title and the first child. That is wrong when either side is missing. With no title there is nothing to separate from the first child, and with no children there is nothing after the title.

Two inputs show it. A callout with no title around a paragraph "b" gives "\nb" today, and a toggle titled "T" with no children gives "T\n". Inside a quote the effect is more visible: a paragraph "a" followed by that callout gives "a\n\nb", because the loop adds its own newline before the second child. With the newline written only between existing pieces, the three results become "b", "T" and "a\nb". A toggle "T" around "b" still gives "T\nb".

I could keep the newline in `enter` and guard it with two checks, one for an empty title and one for an empty child list. That would leave two places deciding about separators. The loop already writes a newline before each child after the first, so it is the natural single owner. It lacks one fact, namely whether a title precedes the first child. I therefore store a `titled` flag with each stack entry, and the loop writes the newline when `index > 0 || titled`. The child-less case then needs no check, because the loop pops the entry before it reaches the separator. Inspecting `out` for a trailing newline would be fragile, since a code block's own text may end in one.

The stack entry now has three fields, so a small local struct reads better than a pair. Choosing the title moves into `containerTitle`, which returns an empty string for quotes and for callouts without a title. A title that is present but empty is treated like an absent one, since neither contributes text. The binding to `stack.back()` still must not be used after `enter` pushes, and `titled` falls under the same rule, so the comment there has to cover all three names. The flag is read before that call.

A test should pin the untitled callout with a child, the titled toggle and callout without children, and an untitled callout with no children, which goes from "\n" to an empty string. It should also cover the nested quote and a titled container with two children, so that the ordinary separators stay fixed. A child that contributes no text, such as a horizontal rule, still gets its separator, and I leave that alone. Code that consumes `plainText` probably does not depend on the extra newlines, but any existing expectation for an untitled callout still has to be checked.

@@ -174,6 +174,15 @@
     }
 }
 
+// The title written before a container's children; empty for quotes and for callouts without one.
+QString containerTitle(const Block& block) {
+    if (const auto* callout = block.as<CalloutBlock>())
+        return callout->title().value_or(QString());
+    if (const auto* toggle = block.as<ToggleBlock>())
+        return toggle->title();
+    return QString();
+}
+
 // The plain text of a block that holds no blocks.
 void appendLeafText(QString& out, const Block& block) {
     switch (block.kind()) {
@@ -224,8 +233,14 @@
 
 QString Block::plainText() const {
     QString out;
-    // Quotes join their children with "\n"; callouts and toggles put their title and "\n" first.
-    std::vector<std::pair<const BlockList*, qsizetype>> stack;
+    struct OpenContainer {
+        const BlockList* list;
+        qsizetype index; // of the child to write next
+        bool titled;     // whether a title was written before the children
+    };
+    // The title, if there is one, and the children are joined with "\n": a callout without a title
+    // starts with its first child, and a toggle without children ends with its title.
+    std::vector<OpenContainer> stack;
     // Writes a leaf whole; for a container writes only what precedes its children and pushes them
     // for the loop below.
     auto enter = [&](const Block& block) {
@@ -234,26 +249,21 @@
             appendLeafText(out, block);
             return;
         }
-        if (const auto* callout = block.as<CalloutBlock>()) {
-            out += callout->title().value_or(QString());
-            out += u'\n';
-        } else if (const auto* toggle = block.as<ToggleBlock>()) {
-            out += toggle->title();
-            out += u'\n';
-        }
-        stack.emplace_back(children, 0);
+        const QString title = containerTitle(block);
+        out += title;
+        stack.push_back({children, 0, !title.isEmpty()});
     };
     enter(*this);
     while (!stack.empty()) {
         // These refer into stack, and enter may push and move its elements, so index is advanced
-        // before that call and neither is used after it.
-        auto& [list, index] = stack.back();
+        // before that call and none of them is used after it.
+        auto& [list, index, titled] = stack.back();
         if (index >= list->size()) {
             stack.pop_back();
             continue;
         }
         // A quote holding "a" and a toggle "T" around "b" gives the lines a, T and b.
-        if (index > 0)
+        if (index > 0 || titled)
             out += u'\n';
         const Block& child = *list->at(index++);
         enter(child);
